The --rects output does the same work again for every control it prints: a name shared by many controls, such as the rows of a list, is escaped character by character and formatted anew for each of them. The text, progress, attr, parent-attr and append operations also copy each piece of their argument into a string of its own just to look it up. Scripts that query large windows or pass many operations pay for this. Please cut that repeated work. Results stay the same, except that a very long name must no longer cut its JSON object short.

The inner loop of the rects operation runs once for every control of a requested name. For each shown control it calls JsonEscape(one), although one does not change inside that loop. JsonEscape returns a fresh std::string that it fills one character at a time. That string is then formatted through %s into a 160-byte buffer, and the buffer is appended to json. The name is therefore scanned once and copied three times per control, and only the four numbers differ from one control to the next.

Take --rects row with three shown controls named row. Today the name is escaped three times, and three temporary strings are built and thrown away. The object text that depends on the name, {"name": "row", "x": , is the same each time. If it is built once per name, each further control costs one append of that text and one snprintf of four integers. The printed array is the same, character for character.

I build that shared text in a local string, head, the first time a control of the name turns out to be shown. Building it before the loop would be simpler, but then a name that matches nothing, or only hidden controls, would pay for an escape that is not needed today. The test on head.empty() is enough as a marker, because the finished text always starts with the opening brace. That also holds for an empty name, which a list such as a,,b produces.

The 160-byte buffer has a second effect that I cannot sensibly preserve. Suppose the first object is for a name of 130 plain letters at x 14 and y 14. The fixed text before the name takes 10 characters, so the name ends at 140, and the text up to and including "y": 14 brings the count to 159. That is all snprintf can store besides the terminator. The width, the height and the closing brace are lost, and the array is not valid JSON. Once the name goes straight into a growing string, the object comes out whole. This is the one difference in output, so the request names it.

The remaining buffer holds only integers and fixed text. Four int values of at most 11 characters make 44, the three separators with their keys make 21, and the brace is 1. That gives 66 characters and 67 bytes with the terminator, so 80 bytes are enough for any rectangle. I keep snprintf here instead of switching to std::to_chars, because one call with a readable format is easier to check against the documented shape, and the numbers are not the repeated part.

The escape function itself should append to a string that the caller owns, so that no temporary is needed. I turn it into AppendJsonEscaped, which remembers where the current stretch of plain characters began and appends the whole stretch when it meets a character to escape, or at the end. Control names are probably almost always plain identifiers, so the usual case becomes a single append. The rules do not change: a quote or backslash gets a backslash in front, and a character below 0x20 becomes a \u sequence with four hex digits. For the input a"b the old and the new function both yield a\"b.

The other source of needless work is SplitAt. It takes a std::string_view but writes both halves into std::string outputs, so every cut copies the rest of the argument. The append operation shows it best. For label=Label:text=a:b it writes label and Label:text=a:b, copies the latter into tag, then writes Label and text=a:b, and finally text and a:b. That makes seven string writes, although every piece is already there, in order, inside op.value.

With std::string_view outputs, the same cuts only set pointers and lengths. The pieces are still label, Label, text and a:b. The lookups and setters that receive them, FindControl, CreateControl and SetAttribute, all take std::string_view already, so they need no conversion. They also cannot depend on the old strings living longer, because those were locals of the same loop turn.

Lifetime is the thing to check with views. Here they point into op.value, and op is a const reference to an element of ops, which the loop does not change while it runs. The views are declared inside the loop body or its branches, so they end before the next operation starts. The comment on SplitAt has to change too. It forbids passing the viewed string as an output, because overwriting left would destroy the text before right is cut. With views, assigning an output leaves the characters alone, and text is a copy of the caller's view, so that restriction disappears. The new comment states the lifetime rule instead.

Two calls still need an owned string. SetText takes a std::string by value, so I construct one from rest, which is the one copy the control needs anyway. std::atof needs a terminated string. The view does reach the end of op.value, so rest.data() would happen to be terminated, but that relies on how SplitAt cuts. A small std::string keeps the call correct on its own, and a progress value normally fits without a heap allocation.

I leave FindControls alone, even though it is called once per requested name and probably walks the whole control tree each time. A single walk that sorts controls by name would save more for long lists. However, it would have to repeat here how containers reach their children, and FindAll is virtual, so a container may have its own way. I also do not expect this work to outweigh loading a skin or writing a PNG. The gain is in long operation lists and in names with many matches, and it would have to be measured.

Tests should pin the output, not the speed. One case asks for a name shared by several shown controls and compares the whole array, including the separators between objects. Another mixes a name that has nothing shown with one that does, and checks that no stray comma appears. A third uses a name of 130 characters and checks that the result parses and carries all four numbers. For the splits, label=Label:text=a:b should still give a Label whose text is a:b, and an append without a colon should still use the whole remainder as the tag.

@@ -41,31 +41,36 @@
 }
 
 // Cuts at the first separator only, so "title=a=b" gives "title" and "a=b". Without a separator
-// both outputs keep their old contents, which the append operation relies on. Neither output may
-// be the string that text views, since left is overwritten before right is cut.
-bool SplitAt(std::string_view text, char sep, std::string& left, std::string& right) {
+// both outputs keep their old contents, which the append operation relies on. The outputs view
+// the characters of text instead of copying them, so they must not outlive the string behind it.
+bool SplitAt(std::string_view text, char sep, std::string_view& left, std::string_view& right) {
   const size_t at = text.find(sep);
   if (at == std::string_view::npos) return false;
-  left = std::string(text.substr(0, at));
-  right = std::string(text.substr(at + 1));
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
   return true;
 }
 
-std::string JsonEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+// Appends s to out as the inside of a JSON string. Stretches without a character to escape,
+// usually the whole of s, are appended in one go.
+void AppendJsonEscaped(std::string& out, std::string_view s) {
+  size_t plain = 0;  // where the stretch not yet appended begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c != '"' && c != '\\' && !control) continue;
+    out.append(s.substr(plain, i - plain));
+    plain = i + 1;
+    if (control) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
+      out += '\\';
       out += c;
     }
   }
-  return out;
+  out.append(s.substr(plain));
 }
 
 // An option put off until the window exists: kind is its name without the dashes, value its
@@ -127,8 +132,9 @@
   std::string pages = "maintab";
 
   for (const Operation& op : ops) {
-    std::string name;
-    std::string rest;
+    // Views into op.value, like every other piece that SplitAt cuts below.
+    std::string_view name;
+    std::string_view rest;
     if (op.kind == "pages") {
       // Affects only the page operations that follow: "--page 1 --pages other" still switches
       // "maintab".
@@ -145,14 +151,14 @@
       Control* c = window.FindControl(name);
       if (c == nullptr) return Usage("no control of that name");
       // A progress value for a control that is not a Progress is passed over without an error.
-      if (op.kind == "text") c->SetText(rest);
-      else if (auto* p = dynamic_cast<toolkit::Progress*>(c)) p->SetValue(std::atof(rest.c_str()));
+      if (op.kind == "text") c->SetText(std::string(rest));
+      else if (auto* p = dynamic_cast<toolkit::Progress*>(c)) p->SetValue(std::atof(std::string(rest).c_str()));
     } else if (op.kind == "attr" || op.kind == "parent-attr") {
-      std::string assignment;
+      std::string_view assignment;
       // The dot is split off before the equals sign, so the value may hold dots: "title.text=v1.2"
       // gives "title", "text" and "v1.2".
       if (!SplitAt(op.value, '.', name, assignment)) return Usage("expected NAME.ATTR=VALUE");
-      std::string attr;
+      std::string_view attr;
       if (!SplitAt(assignment, '=', attr, rest)) return Usage("expected NAME.ATTR=VALUE");
       Control* c = window.FindControl(name);
       // A control without a parent becomes null here and ends in the same message as an unknown
@@ -167,13 +173,13 @@
       // Starts as the whole rest, because the split below leaves it alone when there is no colon.
       // "label=Label:text=a:b" gives the tag "Label" and one attribute, text, with the value
       // "a:b".
-      std::string tag = rest;
-      std::string attrs;
+      std::string_view tag = rest;
+      std::string_view attrs;
       SplitAt(rest, ':', tag, attrs);
       auto control = window.CreateControl(tag);
       if (!control) return Usage("unknown control element");
-      std::string attr;
-      std::string value;
+      std::string_view attr;
+      std::string_view value;
       if (!attrs.empty() && SplitAt(attrs, '=', attr, value)) control->SetAttribute(attr, value);
       sibling->parent()->Add(std::move(control));
     } else if (op.kind == "hide" || op.kind == "show") {
@@ -200,12 +206,23 @@
         // then "b", and leaves the list empty.
         const std::string_view one = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // The start of the object, the same for every control of the name. Built at the first
+        // shown one, so the name is escaped at most once.
+        std::string head;
         for (Control* c : window.FindControls(one)) {
           if (!c->IsShownInWindow()) continue;
+          if (head.empty()) {
+            head = "{\"name\": \"";
+            AppendJsonEscaped(head, one);
+            head += "\", \"x\": ";
+          }
+          if (!first) json += ", ";
+          json += head;
           const toolkit::Rect r = c->rect();
-          char buf[160];
-          std::snprintf(buf, sizeof buf, "%s{\"name\": \"%s\", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}",
-                        first ? "" : ", ", JsonEscape(one).c_str(), r.left, r.top, r.width(), r.height());
+          // Four numbers and fixed text, at most 67 bytes with the terminator.
+          char buf[80];
+          std::snprintf(buf, sizeof buf, "%d, \"y\": %d, \"w\": %d, \"h\": %d}",
+                        r.left, r.top, r.width(), r.height());
           json += buf;
           // Cleared only once an object is written, so names with nothing shown leave no stray
           // comma; if none is shown, the output is "[]".
